The random comparison against a plain set mixes steps with Forget but never with Clear, so a slip in what the tracker still remembers after clearing could go unnoticed. Cover clearing in a long random run too, including steps that repeat the same pairs afterwards.

Besides the fixture, MatchSetModel takes only repeatOneIn, and the two tests that call it pass 0 and 2. The visible end of its loop body drops one id from both the tracker and the model, then compares Contains for four fixed keys. Clear has no part in it, and the comment above the function promises to catch slips only in the differences and in Forget. ContactTracker, however, keeps more than a sorted list: it also holds a hashed table and the last input as it came. Clear has to reset all three together, and a stale last input would probably show only when the next step hands over the same list.

I will give MatchSetModel a second rate, clearOneIn, with a default of 0. Another fixed hand-written case would cover just one order of calls, whereas the random run already produces repeats, empty steps and forgotten ids that Clear can fall between. The check for 0 must come before the call to rng.RangeInt. Otherwise the two existing runs would consume extra random numbers and no longer test the same sequences from seed 5.

Clear belongs after the Forget block and before the Contains loop, and the model is emptied at the same moment. The four fixed keys are a thin sample, so right after clearing I also check that no key of test.current_ is still contained. Clearing an already empty tracker can occur as well and should be harmless.

Take a step that gives only the pair 1-2, followed by the same list. Today the model still holds 1-2 at the second step unless id 1 or 2 was forgotten, so nothing is expected to begin. With a Clear between the steps, the model is empty, so 1-2 must begin again and nothing may end. The new test uses rates 2 and 4, so about half of the steps repeat and about a quarter end with a Clear. Over a long run, the two should therefore meet often.

@@ -140,9 +140,10 @@
   EXPECT_TRUE(ended_.empty());
 }
 
-// Long random run against a plain set: any slip in the differences or in Forget shows up. One step
-// in `repeatOneIn` hands over the last step's pairs again, in the same order.
-void MatchSetModel(ContactTrackerTest& test, int repeatOneIn) {
+// Long random run against a plain set: any slip in the differences, in Forget or in Clear shows up.
+// One step in `repeatOneIn` hands over the last step's pairs again, in the same order. One step in
+// `clearOneIn` is followed by a Clear; with 0 the tracker is never cleared.
+void MatchSetModel(ContactTrackerTest& test, int repeatOneIn, int clearOneIn = 0) {
   Random rng(5);
   std::set<ContactKey> model;
   std::vector<IdPair> now;
@@ -178,6 +179,14 @@
       test.tracker_.Forget(id);
       std::erase_if(model, [id](ContactKey k) { return k >> 32 == id || (k & 0xFFFFFFFFu) == id; });
     }
+    // After a Clear a repeat of the same pairs must begin them all again and end nothing. The test
+    // for 0 comes first, so runs without Clear draw the same random numbers as if it were not here.
+    if (clearOneIn != 0 && rng.RangeInt(0, clearOneIn) == 0) {
+      test.tracker_.Clear();
+      model.clear();
+      // The fixed keys below are only a sample, so ask for every pair of this step as well.
+      for (ContactKey key : test.current_) ASSERT_FALSE(test.tracker_.Contains(key));
+    }
     for (ContactKey key : Keys({{0, 1}, {2, 5}, {3, 3}, {6, 7}})) {
       ASSERT_EQ(test.tracker_.Contains(key), model.count(key) == 1);
     }
@@ -186,6 +195,8 @@
 
 TEST_F(ContactTrackerTest, MatchesSetModelOverRandomSteps) { MatchSetModel(*this, 0); }
 TEST_F(ContactTrackerTest, MatchesSetModelWhenStepsRepeat) { MatchSetModel(*this, 2); }
+// Half the steps repeat, so many a Clear is followed by the very list the tracker saw last.
+TEST_F(ContactTrackerTest, MatchesSetModelWhenClearedBetweenSteps) { MatchSetModel(*this, 2, 4); }
 
 }  // namespace
 }  // namespace rp
